The floating-point fault detection compiles only for x86, and only with a compiler that accepts GNU inline assembly. On 64-bit ARM the build stops at an assertion about the flag values and at x86 instructions, so the pricing code cannot be built there. Make it build and detect invalid operations, divisions by zero and overflows on 64-bit ARM, and also with other compilers and processors whose standard `<cfenv>` defines those three flags. Reading the flags happens several times per path, so it must stay cheap. The x86 build must keep the flag read and the results it has today.

`RaisedFaultFlags` is the one place that reads the hardware status directly, and it does so with `fnstsw` and `stmxcsr`, which exist only on x86. Above it, a `static_assert` requires `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` to be 0x01, 0x04 and 0x08. On 64-bit ARM both stop the build: the usual `<cfenv>` there gives 0x01, 0x02 and 0x04, and the assembler does not know the two instructions. A compiler without GNU `asm` syntax rejects the function even when it targets x86.

The need is therefore narrow. Clearing and restoring already go through the standard library, with `feclearexcept` and `fesetexceptflag`, and neither call assumes a processor. `FaultFlags` is built from the `FE_` names, so it takes the right value wherever those names exist. What has to vary by platform is the read, together with the assertion that justifies masking raw register bits with `FaultFlags`.

The simplest answer would be to call `fetestexcept` everywhere. I reject that for x86 because the comment on the function gives a concrete reason against it: the library stores the x87 status word to memory and loads it back at once, and on some processors that load waits for the store to complete. The function runs several times a path, so the x86 read stays exactly as it is, including its "memory" clobbers. The explanation of the stall moves into the x86 branch, since it concerns only that unit.

For 64-bit ARM I read the floating-point status register directly with `mrs`. The library does not have the x87 store problem there, so the gain is smaller, probably just the cost of a call, but one register read suits a function that runs this often, and the "memory" clobber treats the compiler the same way as on x86. This branch gets its own `static_assert` for 0x01, 0x02 and 0x04, because it masks raw bits too. If some platform's header numbered the flags differently, the build would stop instead of misreading them. Any other combination falls back to `std::fetestexcept(FaultFlags)`, which needs no assertion because the library does the mapping itself.

I make the choice once, right after the includes, and give each of the two assembly cases a macro. The assertions and the function body then test the same macro and cannot drift apart. The x86 condition covers both `__x86_64__` and `__i386__`, so a 32-bit x86 build with a GNU-style compiler keeps the read it has now. Both assembly cases also require `__GNUC__`, which is how a compiler without that syntax ends up in the fallback.

Take 1.0 / 0.0 computed in SSE on x86, starting from the default control and status value 0x1F80 and a clear x87 status. The register becomes 0x1F84, `FaultFlags` is 0x0D, and the function returns 0x04, which is `FE_DIVBYZERO`, both today and afterwards. On 64-bit ARM the same division gives nothing today, because the code does not compile. With the new branch, the division sets bit 0x02 in a clear status register, `FaultFlags` is 0x07, and the result is 0x02, which is `FE_DIVBYZERO` on that platform.

An ordinary rounded result must still count as no fault. On 64-bit ARM 1.0 / 3.0 raises only the inexact bit, 0x10, and masking with 0x07 gives 0. An overflow there raises 0x04 together with inexact, 0x14 in all, and the mask leaves 0x04. The numbers differ between platforms, but callers take a path's faults as an `int` and raise them again on another thread of the same process, so both sides share one set of `FE_` values. A platform whose `<cfenv>` lacks one of the three names still fails to compile, which is right, because detection could not work there.

Two more comments need care. The one in `TakeFloatingPointFaults` and the one before the restore in the `FaultFlagsKept` destructor both justify a test by the cost of rewriting the x87 environment. On other processors there is no such environment, only status registers to write back, so I word both to say that and name the x87 case as the x86 one. The conditions they explain stay as they are, since skipping a needless write is sensible on any processor.

A test should raise each of the three flags through volatile operands and compare the result of `TakeFloatingPointFaults` with the `FE_` name, never with a literal number, so that it holds on each platform. It should also check that a second call returns 0 and that an inexact division returns 0. Whether the rest of the program builds on 64-bit ARM still has to be checked separately.

@@ -6,34 +6,58 @@
 #include <cfenv>
 #include <cstdint>
 
+// How the raised flags are read. With GNU inline assembly the status registers
+// are read directly on x86 and on 64-bit ARM; any other compiler or processor
+// goes through fetestexcept.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define FAULT_FLAGS_FROM_X86_UNITS
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define FAULT_FLAGS_FROM_ARM_FPSR
+#endif
+
 namespace {
 
 // The faults that end a press. Inexact and underflow results are ordinary.
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+#if defined(FAULT_FLAGS_FROM_X86_UNITS)
 // The x87 status word and the SSE control and status register keep these
 // flags at the same bits, which are the FE_ values.
 static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08);
+#elif defined(FAULT_FLAGS_FROM_ARM_FPSR)
+// The floating-point status register keeps these flags at the FE_ values.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x02 && FE_OVERFLOW == 0x04);
+#endif
 
-// The raised fault flags of both units, as fetestexcept(FaultFlags) gives
-// them. fetestexcept stores the x87 status word to memory and loads it back
-// at once, and on some processors that load waits for the x87 store to
-// complete; this reads the word into a register. It runs several times a
-// path, on the thread that reports as on the workers.
+// The raised fault flags, as fetestexcept(FaultFlags) gives them; on x86,
+// those of the x87 and SSE units together. It runs several times a path, on
+// the thread that reports as on the workers.
 int RaisedFaultFlags()
 {
+#if defined(FAULT_FLAGS_FROM_X86_UNITS)
+    // fetestexcept stores the x87 status word to memory and loads it back at
+    // once, and on some processors that load waits for the x87 store to
+    // complete; this reads the word into a register.
     uint16_t x87Status = 0;
     uint32_t sseStatus = 0;
     asm volatile("fnstsw %0" : "=a"(x87Status) : : "memory");
     asm volatile("stmxcsr %0" : "=m"(sseStatus) : : "memory");
     return (x87Status | static_cast<int>(sseStatus)) & FaultFlags;
+#elif defined(FAULT_FLAGS_FROM_ARM_FPSR)
+    uint64_t status = 0;
+    asm volatile("mrs %0, fpsr" : "=r"(status) : : "memory");
+    return static_cast<int>(status) & FaultFlags;
+#else
+    return std::fetestexcept(FaultFlags);
+#endif
 }
 
 }  // namespace
 
 int TakeFloatingPointFaults()
 {
-    // Testing is cheap while clearing rewrites the whole x87 environment, and
-    // this runs at least twice per path: clear only what is actually raised.
+    // Testing is cheap while clearing writes the status registers back, on x86
+    // the whole x87 environment, and this runs at least twice per path: clear
+    // only what is actually raised.
     const int raised = RaisedFaultFlags();
     if (raised != 0) {
         std::feclearexcept(raised);
@@ -75,6 +99,7 @@
 
 FaultFlagsKept::~FaultFlagsKept()
 {
-    // Restoring rewrites the x87 environment: only when something changed.
+    // Restoring writes the status registers back, on x86 the x87 environment
+    // too: only when something changed.
     if (RaisedFaultFlags() != raised) std::fesetexceptflag(&saved, FaultFlags);
 }
